The big-scene test in the map rendering tests can hang. If its scene file is missing or empty, it runs forever instead of failing. It is also weaker than it claims. The scene repeats the same rows, so a row given the call of another copy of itself goes unnoticed. The test should fail promptly without input rows and catch a call that belongs to another copy.

RowCallsOfABigSceneAreEachRowsCall reads every-kind-every-code/scene.NSC into `kinds` and appends its rows until `scene.count()` reaches 30'000. `readFile` fails the current test and returns "" when it cannot read a file, but it does not stop the test. `readSceneText("")` then gives a scene without rows. With `kinds` empty, the inner loop appends nothing, `scene.count()` stays 0, and the `while` condition holds forever. A missing data file therefore shows up as a hung run, not as a failure at the line that needs the data.

The second weakness is in what the loop builds. Each pass appends exactly the same rows, so the row at index i equals the row one `kinds.count()` later. The test exists because `rowCalls` works through big scenes on two threads, and the natural mistake there is a wrong offset between the halves. Suppose `kinds` holds 100 rows and the second thread starts reading at row 0 instead of row 15000. Row 15000 is a copy of row 0, so both make the same call, and every comparison in the second half still passes.

I want each copy to carry something of its own that reaches the drawing call. The second text, `list3`, suits this because it is X for a point kind and X1 for an area kind, so one assignment serves the whole catalogue. Setting it to the row's index leaves the kind, orientation and display text alone, so the mix of figures stays. In the example, a tree at row 0 gets " 0" and its copy at row 15000 gets " 15000", so their circles have different centres and the wrong offset fails the comparison. Point kinds store coordinates with a leading space and area kinds store them plain, so I keep that distinction through `isAreaKind` instead of relying on how tolerant the number parsing is.

Large X values are harmless here. They lie off the map, but `rowCalls` returns the call for each row and does not cull by surface. The recorder probably writes floats with the stream's default six significant digits, which is enough to tell whole numbers around 30'000 apart. An alternative is to shuffle the rows, but equal rows would still exist and a failure would be harder to read. Making the pattern length awkward for the split would depend on where `rowCalls` divides the work.

For the hang, a fatal assertion that `kinds` has rows belongs before the scene is built, since a non-fatal check would still run into the loop. I move the building into a small helper whose comment states that its pattern must not be empty. The scene still ends on a whole pass of the pattern, so it has at least 30'000 rows as before, and the comparison of each row with its lone drawing stays as it is.

@@ -11,6 +11,19 @@
 
 namespace norvane::test {
 namespace {
+
+// The rows of `pattern`, which must not be empty, over and over until there are at least `count`.
+// Each gets its own row number as X (X1 for an area kind), in the form its kind stores, so that
+// the copies of one row make different calls.
+Scene numberedCopies(const Scene& pattern, std::size_t count) {
+    Scene scene;
+    while (scene.count() < count)
+        for (SceneObject row : pattern.rows()) {
+            row.list3 = (isAreaKind(row.kind) ? "" : " ") + std::to_string(scene.count());
+            scene.append(row);
+        }
+    return scene;
+}
 
 // Each folder of tests/data/map holds a scene and the calls that draw it, one a line: the
 // background, the ground kinds, the rest in scene order, the start marker. edge-cases/scene.NSC
@@ -87,12 +100,11 @@
 }
 
 // A scene big enough to be worked through on two threads gives each row the call it gives alone.
+// The rows are numbered, so a call that belongs to another copy of the same row is noticed.
 TEST(Render2D, RowCallsOfABigSceneAreEachRowsCall) {
     const Scene kinds = readSceneText(readFile(dataDir() + "/map/every-kind-every-code/scene.NSC"));
-    Scene scene;
-    while (scene.count() < 30'000)
-        for (const SceneObject& row : kinds.rows())
-            scene.append(row);
+    ASSERT_FALSE(kinds.empty()) << "no rows to build the big scene from";
+    const Scene scene = numberedCopies(kinds, 30'000);
     const std::vector<SymbolCall> calls = rowCalls(scene.rows());
     ASSERT_EQ(calls.size(), scene.count());
     for (std::size_t i = 0; i < calls.size(); ++i) {
